Writing a large report to a blocking pipe, such as a redirected standard output, costs a poll and a write for every 4096 bytes, even when the pipe has far more room. Make such writes cheaper, still without blocking on a stalled reader or altering the shared descriptor's flags.

`write_stream` takes two routes. When the descriptor already has `O_NONBLOCK`, it writes up to `largest_single_write` at once and only polls after `EAGAIN` or `EINTR`. When it does not, `most` is `PIPE_BUF` and `ready` goes back to false after every successful write, so each 4096 bytes need their own poll. That cap is what keeps a blocking write from hanging: `POLLOUT` on a pipe only promises room for an atomic write. For a 1 MiB report, that means 256 writes and at least 256 polls.

Setting `O_NONBLOCK` for the duration would be simple, but the flag belongs to the open file description, which other processes may share, and the comment rules it out. Sizing writes from the pipe's free space is no better, because another writer can fill that space between the check and the write, and the write would then block. `pwritev2` with `RWF_NOWAIT` asks for the same behaviour for one call only and leaves the flags alone. An offset of -1 makes it write at the current position, as `write` does.

I limit this to descriptors for which `F_GETPIPE_SZ` succeeds, so terminals and other devices keep the polled route. Older kernels refuse the flag on pipes, so any error other than `EAGAIN` or `EINTR` switches the rest of the output to the polled route. If the failure is real, such as `EPIPE`, the plain write meets it again and reports it. That switch has to `continue`, or a repeated progress line would be skipped merely because the kernel lacks the feature. A short write means the pipe is full, so I go straight to poll instead of spending a call on a certain `EAGAIN`.

With an empty 65536-byte pipe whose reader drains it fully each time, the 1 MiB report takes 16 writes and 15 polls. A reader that frees one page at a time still costs one poll and one write per page. A 1000-byte progress line stays under `PIPE_BUF`, so it is still taken whole or skipped. A test should send a large output through a blocking pipe and compare the bytes, check that the descriptor's flags are unchanged, and check that a stalled reader still yields `reader_stalled_errno` after a stop.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,13 @@
 // Writes to a stream without ever sitting in a write its reader does not
 // take, so the stop flag is always seen: waiting happens in poll. A
 // descriptor the process was given may be shared, so its flags stay as they
-// are and it is written a pipe's atomic size at a time, once poll says so.
+// are: a pipe is told with each write not to wait, where the kernel can, and
+// anything else is written a pipe's atomic size at a time, once poll says so.
 static bool write_stream(int fd, const char* data, uint64_t size, const PublishMode& mode) {
     const int flags = fcntl(fd, F_GETFL);
-    const bool nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
-    const uint64_t most = nonblocking ? largest_single_write : PIPE_BUF;
+    bool nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    bool per_call = !nonblocking && fcntl(fd, F_GETPIPE_SZ) > 0;  // nonblocking by each write's own flag
+    nonblocking = nonblocking || per_call;
     uint64_t done = 0;
     int64_t waiting_since = 0;  // once stopping: the stop, or the reader's last take after it
     bool ready = nonblocking;
@@ -50,14 +53,23 @@
             ready = polled > 0;
         }
         if (ready) {
-            const ssize_t n = write(fd, data + done, size_t(std::min(size - done, most)));
+            const uint64_t most = nonblocking ? largest_single_write : PIPE_BUF;
+            const size_t part = size_t(std::min(size - done, most));
+            const iovec piece = {const_cast<char*>(data + done), part};
+            const ssize_t n = per_call ? pwritev2(fd, &piece, 1, -1, RWF_NOWAIT) : write(fd, data + done, part);
             if (n > 0) {
                 done += uint64_t(n);
                 if (waiting_since != 0) waiting_since = int64_t(now_ns());
-                ready = nonblocking;
+                ready = per_call ? size_t(n) == part : nonblocking;  // a pipe that took less is full
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (!per_call) return false;
+                // The kernel cannot do this for pipes, or the write itself
+                // fails: a plain write, once poll says so, does it or says why.
+                nonblocking = per_call = ready = false;
+                continue;
+            }
             ready = false;
         }
         if (mode.repeated && done == 0) return true;  // the reader misses this line
